The session window's tests say almost nothing about what follows a failed clock. The title test runs up to the retry countdown without checking that one is shown, and no test looks at which clocks are contacted again. Please cover the retries: a clock that never answers, one that answers in the second pass, the number in the attempts box as the limit, the close box between two passes, and "Ver reporte" when the first pass fails. A broken retry would leave punches on a clock unnoticed, so it should fail a test.

The session window exists to get every checked clock read, and a clock that fails is supposed to get further passes. The tests exercise the first countdown, the cancel button and the report, but they barely touch what happens after a failure. The closest they come is the failing half of the title test, and that half is weaker than it looks.

In that half, the test moves the fake clock by Timer1's interval until `s.comunicador.llamadas` is no longer empty, then moves it once more. The comment says this is the countdown to the retry, but nothing checks it. The only assertions that follow are that the title was "Planta 1" during the call and is "VORNWIN - Subsistema de comunicaciones" afterwards.

Suppose the runner gave up after one failed pass and ended the session. `llamadas` would hold one call and the extra interval would pass. The title could well be the window's own by then, so both assertions could still hold. A program without any retry could therefore get through the one test that mentions it.

What I need first is a reliable way to say "the session is now counting down to pass N". The status line already announces it: the countdown test expects "Intento número 1 dentro de 0 minutos y 10 segundos". I add a helper, `CorrerHastaIntento`, which advances by Timer1's interval until the status starts with "Intento número N dentro de ". It returns false if the window is gone, the session has ended or the timer stands still.

I match only the beginning of that text on purpose. How long the program waits before a retry is probably a setting or a constant of the runner, and these tests have no reason to fix it. The attempt number is what matters to the operator and to the tests. The helper also stops after 10000 steps, so a countdown that never arrives fails instead of hanging the test program.

I could ask the runner itself, since the window exposes it through `Corrida()` with `IntentoActual()` and `Fase()`. I prefer the label, because these are tests of the window and the label is what the operator reads. A runner that counts correctly but leaves the status line stale should fail here.

The main case takes three clocks where the second always fails, with the fixture's MaxIntentos of 3. The runner is documented as retrying the failed clocks up to the maximum number of passes, so the calls must be 1, 2, 3 in the first pass and then 2 and 2 in the next two. Comparing the whole sequence with {1, 2, 3, 2, 2} catches three faults at once: a missing retry, one pass too many, and clocks that answered being contacted again.

That same case also has to show how the failure reaches the operator. At the end the session is over, the failures notice is visible and FaultLog.log names "00002: Planta 2", while "Planta 1" and "Planta 3" do not appear. I do not count the log's lines, because whether each failed pass writes its own line still has to be checked in the runner, and the retry does not depend on it.

The opposite case is a clock that fails once and then answers. The fake communicator takes its scripted outcomes in order and repeats the last one, so a script of `Falla()` followed by `Exito()` is enough. At the second countdown the calls are {1, 2, 3}; when the session finishes they are {1, 2, 3, 2}. A third pass would add another 2 and fail the comparison.

The arrows test checks that a click changes the box and `MaxIntentos`, but nothing there shows that the number has any effect on the session. A separate test with one failing clock clicks an arrow once and runs the session to its end. From 3, the down arrow must give two calls and the up arrow four. Using both directions rules out a session that always makes three passes, and each direction gets a fresh `ProgramaSesion`, so no setting carries over.

Closing between two passes is a different situation from closing during the first countdown, where the existing test expects no calls at all. Here every clock has been reached once, so the calls stay at {1, 2, 3} and the session must still end at once. After the window closes I move the fake clock another 60000 ms, so that a pass still scheduled has its chance to show itself.

The failures log matters in that case too. When the operator ends a session before some clocks were reached, the runner records each of them with the wording "antes de comunicar con el reloj". The failed clock was reached in the first pass, so that wording would be wrong for it, and the test requires that it does not appear in FaultLog.log.

With "Ver reporte" checked, the report belongs after a pass without failure. One clock that fails and then answers shows both sides: during the countdown to pass 2 `Reportext()` is hidden, and after the second call it is visible and contains "Registrador: 00001". Escape then ends the session, as it does when the first pass succeeds.

In the title test, the hand-written loop gives way to `ASSERT_TRUE(CorrerHastaIntento(s, 2))`. The title assertions stay exactly as they are, but they now apply to a moment known to be the retry countdown. The branch without failure is untouched. The program itself does not change, and all the new cases run on the fake clock, so they add no real waiting. If one of them fails, the fault is in the runner or in how the window follows it, which is what these tests should point to.

@@ -21,6 +21,20 @@
 
 std::vector<std::string> TresRelojes() {
   return {LineaReloj("00001", "Planta 1"), LineaReloj("00002", "Planta 2"), LineaReloj("00003", "Planta 3")};
+}
+
+// Runs the session up to the countdown to its pass number `intento`, as the
+// status line announces it; false when the session ends or stands still
+// before that.
+bool CorrerHastaIntento(ProgramaSesion& s, int intento) {
+  const std::string aviso = "Intento n\xFAmero " + std::to_string(intento) + " dentro de ";
+  for (int i = 0; i < 10000; ++i) {
+    VentanaComunica* v = s.Ventana();
+    if (v == nullptr || v->Terminada() || !v->Timer1().Activo()) return false;
+    if (s.Estado().rfind(aviso, 0) == 0) return true;
+    s.Avanzar(v->Timer1().Intervalo());
+  }
+  return false;
 }
 
 TEST(Comunica, countdown_runs_on_the_fake_clock_and_the_pass_starts_after_11_seconds) {
@@ -102,6 +116,23 @@
   EXPECT_TRUE(s.comunicador.llamadas.empty());
 }
 
+// Between two passes the window closes at once as well. The clock that
+// failed is not tried again; the first pass did reach it, so the failures
+// log does not say that it was left before communicating.
+TEST(Comunica, closing_during_the_countdown_to_a_retry_ends_the_session_without_another_pass) {
+  ProgramaSesion s(TresRelojes());
+  s.comunicador.guion[2] = {ComunicadorFalso::Falla()};
+  s.servicio->AbrirComunica(1);
+  VentanaComunica* v = s.Ventana();
+  ASSERT_TRUE(CorrerHastaIntento(s, 2));
+  EXPECT_TRUE(v->close());
+  EXPECT_TRUE(v->Terminada());
+  EXPECT_FALSE(s.servicio->ComunicacionEnCurso());
+  s.Avanzar(60000);
+  EXPECT_EQ(s.comunicador.llamadas, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(s.p.Leer("FaultLog.log").find("antes de comunicar con el reloj"), std::string::npos);
+}
+
 // Escape on a scheduled capture's window in its countdown ends it before
 // any clock was reached: the failures notice says so of each clock, whose
 // punches are still on it.
@@ -144,6 +175,38 @@
   EXPECT_EQ(Win1252DeQString(grid->item(0, 2)->text()),
             "Falla en la comunicaci\xF3n con 00002: Planta 2 - abandonado por el operador");
   EXPECT_NE(s.p.Leer("FaultLog.log").find("Falla en la comunicaci\xF3n con 00002: Planta 2"), std::string::npos);
+}
+
+// A failed clock is tried again in each later pass, up to MaxIntentos (3)
+// passes; the clocks that answered are left alone.
+TEST(Comunica, a_clock_that_never_answers_is_tried_in_every_pass_and_the_others_once) {
+  ProgramaSesion s(TresRelojes());
+  s.comunicador.guion[2] = {ComunicadorFalso::Falla()};
+  s.servicio->AbrirComunica(1);
+  VentanaComunica* v = s.Ventana();
+  s.Correr();
+  EXPECT_EQ(s.comunicador.llamadas, (std::vector<int>{1, 2, 3, 2, 2}));
+  EXPECT_TRUE(v->Terminada());
+  EXPECT_FALSE(s.servicio->ComunicacionEnCurso());
+  VentanaFrmFallas* fallas = s.servicio->FrmFallas();
+  ASSERT_NE(fallas, nullptr);
+  EXPECT_TRUE(fallas->isVisible());
+  const std::string registro = s.p.Leer("FaultLog.log");
+  EXPECT_NE(registro.find("00002: Planta 2"), std::string::npos);
+  EXPECT_EQ(registro.find("Planta 1"), std::string::npos);
+  EXPECT_EQ(registro.find("Planta 3"), std::string::npos);
+}
+
+TEST(Comunica, a_clock_that_answers_in_the_second_pass_ends_the_retries) {
+  ProgramaSesion s(TresRelojes());
+  s.comunicador.guion[2] = {ComunicadorFalso::Falla(), ComunicadorFalso::Exito()};
+  s.servicio->AbrirComunica(1);
+  VentanaComunica* v = s.Ventana();
+  ASSERT_TRUE(CorrerHastaIntento(s, 2));
+  EXPECT_EQ(s.comunicador.llamadas, (std::vector<int>{1, 2, 3}));
+  s.Correr();
+  EXPECT_EQ(s.comunicador.llamadas, (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_TRUE(v->Terminada());
 }
 
 // A clock that is never reached shows no clock date or time: neither the
@@ -214,6 +277,22 @@
   EXPECT_EQ(s.programa.shell.ajustes.MaxIntentos, 1);
 }
 
+// The number the arrows leave in the box is the number of passes.
+TEST(Comunica, the_attempts_box_sets_how_many_passes_a_failing_clock_gets) {
+  for (const bool arriba : {false, true}) {
+    SCOPED_TRACE(arriba);
+    ProgramaSesion s({LineaReloj("00001", "Planta 1")});
+    s.comunicador.guion[1] = {ComunicadorFalso::Falla()};
+    s.servicio->AbrirComunica(11);
+    VentanaComunica* v = s.Ventana();
+    QTest::mouseClick(arriba ? v->FlechaArriba() : v->FlechaAbajo(), Qt::LeftButton);
+    ASSERT_EQ(v->Tentativas()->text().toStdString(), arriba ? "4" : "2");
+    s.Correr();
+    EXPECT_EQ(s.comunicador.llamadas.size(), arriba ? 4u : 2u);
+    EXPECT_TRUE(v->Terminada());
+  }
+}
+
 TEST(Comunica, report_view_shows_the_report_until_esc) {
   ProgramaSesion s({LineaReloj("00001", "Planta 1")});
   s.servicio->AbrirComunica(1);
@@ -235,6 +314,25 @@
   QTest::keyClick(v->Reportext(), Qt::Key_Escape);
   EXPECT_TRUE(v->Terminada());
   EXPECT_FALSE(s.servicio->ComunicacionEnCurso());
+}
+
+// The report is shown after a pass without failure: not yet during the
+// countdown to a retry.
+TEST(Comunica, report_view_waits_for_the_retry_of_a_failed_clock) {
+  ProgramaSesion s({LineaReloj("00001", "Planta 1")});
+  s.comunicador.guion[1] = {ComunicadorFalso::Falla(), ComunicadorFalso::Exito()};
+  s.servicio->AbrirComunica(1);
+  VentanaComunica* v = s.Ventana();
+  v->OptVerReporte()->setChecked(true);
+  ASSERT_TRUE(CorrerHastaIntento(s, 2));
+  EXPECT_FALSE(v->Reportext()->isVisible());
+  s.Correr();
+  EXPECT_EQ(s.comunicador.llamadas, (std::vector<int>{1, 1}));
+  ASSERT_FALSE(v->Terminada());
+  EXPECT_TRUE(v->Reportext()->isVisible());
+  EXPECT_TRUE(v->Reportext()->toPlainText().contains(QStringLiteral("Registrador: 00001")));
+  QTest::keyClick(v->Reportext(), Qt::Key_Escape);
+  EXPECT_TRUE(v->Terminada());
 }
 
 // While a clock is in hand the title names its location; once it is done
@@ -254,9 +352,8 @@
     VentanaComunica* v = s.Ventana();
     v->OptVerReporte()->setChecked(true);
     if (falla) {
-      // Up to the first pass's end: the countdown to the retry.
-      while (s.comunicador.llamadas.empty()) s.Avanzar(v->Timer1().Intervalo());
-      s.Avanzar(v->Timer1().Intervalo());
+      // Past the first pass's end: the countdown to the retry.
+      ASSERT_TRUE(CorrerHastaIntento(s, 2));
     } else {
       s.Correr();
       ASSERT_TRUE(v->Reportext()->isVisible());
